The group chart on a fleet's page silently drops every machine whose runs were all disturbed. Its row has no figures, so the line simply passes it by. A group with no figures at all gets no chart and no explanation. An operator cannot tell a missing machine from one that never reported, and those are often the machines worth looking at.

The chart should say how many of the group's machines have no figures, and why, and name them without growing unbounded in a large fleet. Where nothing can be drawn, a short message should stand in the chart's place. Groups whose machines all have figures should look as they do now.

The loop in `write_group_chart` takes a row into `ratios` only when `m.runs > 0`, the row's key matches, and both `m.centre` and `g.level` are positive. A row that fails any of these tests is skipped in the same way, so a row of another group and a row of this group with no runs look alike. The first is none of this chart's business. The second is a machine the operator expects to find here, and the function forgets it at once.

The same silence covers the whole group when `ratios` is empty, because the function then returns without calling `out`. The caller in the page code calls `write_group_chart` for each group under a heading and passes `charts > 1` as `qualified`. If such a group ever reaches this function, the reader finds nothing where a chart belongs. The fleet code probably lists few groups like that or none, which still has to be checked, but the early return is there and should explain itself.

Take a group with `g.level` 100 and four machines: alpha with centre 98, beta with 100, gamma with 102, and delta with `runs` equal to 0. Today `ratios` becomes 0.98, 1.00 and 1.02, and nothing written by this function mentions delta. With the new lines `ratios` holds the same three values, and delta goes into `left_out`. The SVG then gains the text "1 machine without figures" at x 222.0 and y 164.0, whose `<title>` reads "every run disturbed: delta".

Now take a qualified group at 32000 digits and one copy, where epsilon and zeta both have `runs` equal to 0. Today the function returns and writes nothing. Afterwards it writes a figure holding one paragraph: "No chart at 32000 digits: 2 machines without figures (every run disturbed: epsilon, zeta)". The digits matter here because several charts can share one heading, and a message that did not say which one is missing would be of little help. That is why `where` has to be worked out before the check for empty `ratios`; its expression stays as it is.

I separate the tests in the loop so that the key is compared first. A row of another group is passed over, a row with `runs` equal to 0 is remembered, and any other row needs a positive centre and a positive level as before. The stated reason, "every run disturbed", rests on `runs` being 0 only when all of a row's runs were disturbed and left out, which is how I understand `MachineRow`. I therefore test `runs == 0` alone, and do not sweep in a row that has runs but fails the positive checks. The reason would be wrong for such a row.

I considered drawing these machines as marks on the chart, but they have no ratio, so any height would be invented. Appending the count to the text at the top is another option. That text already carries the digits and copies where they are needed, and in a picture only 400 units wide I would rather not lengthen it. The bottom line has room between "slowest", which starts at `kLeft`, and "fastest", which ends at `kRight`. A short centred text fits there, and it sits beside the axis it qualifies.

The names go into a `<title>`, the same hover mechanism SVG offers for any element, so the picture stays uncluttered. A fleet can be very large and a chart should not grow with it, so at most eight names are given and the rest are counted. Ten such machines give eight names followed by "and 2 more". The message that replaces a chart uses the same wording and the same limit. Names come from `row_name`, and the complete texts pass through `xml_text`, so markup in a machine's name is escaped in both places.

When `left_out` is empty, neither new text is written. A group whose machines all have figures therefore gets the same output, and an empty group with no such rows still produces nothing. The signature is unchanged, so the caller needs no attention. What a caller can notice is the extra text in a chart with machines left out, and a figure with a paragraph where there was no output. The comment at the top of the file also needs a sentence about both.

A test should pin down the mixed group first: three machines with figures and one without give the singular "1 machine without figures" and the name in the title. A second should use a group with no figures and `qualified` true, and check the digits, the plural and the absence of an `<svg>`. A third should use nine or more machines without figures to fix the limit of eight names and the count after it. A last one should check that a group with full figures contains no "without figures" at all.

@@ -1,9 +1,12 @@
 // A group of like machines as one picture, for a fleet's page: each
 // machine's level over its group's middle, slowest to fastest, a line
 // through them, the machines off their group marked with their interval.
+// Machines without figures are counted below the line, or in a sentence
+// instead of the picture where the group has no figures at all.
 // One SVG a group however many machines it has, as wide as the page.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "report/formats/columns.hpp"
@@ -12,14 +15,52 @@
 
 namespace report {
 
+namespace {
+
+// The machines without figures that are named; the rest are counted.
+constexpr std::size_t kMostNamed = 8;
+
+// "2 machines without figures".
+std::string without_figures(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " machine" : " machines") + " without figures";
+}
+
+// Why they have none, and which they are: "every run disturbed: a, b".
+std::string why_without(const std::vector<const MachineRow*>& rows) {
+  const std::size_t named = std::min(rows.size(), kMostNamed);
+  std::string text = "every run disturbed: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + row_name(*rows[i]);
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 void write_group_chart(const Report& r, const GroupLevel& g, const Fleet& fleet, bool qualified, const Sink& out) {
   constexpr double kWidth = 400, kHeight = 170, kLeft = 52, kRight = 392, kTop = 36, kBottom = 140;
   const auto key = std::make_tuple(g.group, g.digits, g.copies);
+  // Where one heading holds several charts: the digits and copies of each.
+  const std::string where = !qualified ? std::string()
+                                       : (g.digits > 0 ? " at " + std::to_string(g.digits) + " digits" : "") +
+                                             (g.copies > 1 ? ", " + std::to_string(g.copies) + " copies" : "");
   std::vector<double> ratios;
+  std::vector<const MachineRow*> left_out;  // every run disturbed: no figures to draw
   for (const MachineRow& m : r.machines) {
-    if (m.runs > 0 && group_key(m) == key && m.centre > 0 && g.level > 0) ratios.push_back(m.centre / g.level);
+    if (group_key(m) != key) continue;
+    if (m.runs == 0) {
+      left_out.push_back(&m);
+    } else if (m.centre > 0 && g.level > 0) {
+      ratios.push_back(m.centre / g.level);
+    }
   }
-  if (ratios.empty()) return;
+  if (ratios.empty()) {
+    if (!left_out.empty()) {
+      out("<figure class=\"group\">\n<p>" +
+          xml_text("No chart" + where + ": " + without_figures(left_out.size()) + " (" + why_without(left_out) + ")") +
+          "</p>\n</figure>\n");
+    }
+    return;
+  }
   std::sort(ratios.begin(), ratios.end());
   std::vector<const OffGroup*> off;
   for (const OffGroup& o : fleet.off) {
@@ -39,10 +80,6 @@
     return n > 1 ? kLeft + static_cast<double>(i) / static_cast<double>(n - 1) * (kRight - kLeft)
                  : (kLeft + kRight) / 2;
   };
-  // Where one heading holds several charts: the digits and copies of each.
-  const std::string where = !qualified ? std::string()
-                                       : (g.digits > 0 ? " at " + std::to_string(g.digits) + " digits" : "") +
-                                             (g.copies > 1 ? ", " + std::to_string(g.copies) + " copies" : "");
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"group\" width=\"100%\" viewBox=\"0 0 " +
                     fixed0(kWidth) + " " + fixed0(kHeight) + "\" font-family=\"sans-serif\" font-size=\"14\">\n" +
                     "<text x=\"4\" y=\"20\">" +
@@ -81,6 +118,12 @@
   }
   svg += "<text x=\"" + fixed(kLeft) + "\" y=\"" + fixed(kHeight - 6) + "\">slowest</text><text x=\"" + fixed(kRight) +
          "\" y=\"" + fixed(kHeight - 6) + "\" text-anchor=\"end\">fastest</text>\n";
+  // The machines the line leaves out: their count, their names on hover.
+  if (!left_out.empty()) {
+    svg += "<text x=\"" + fixed((kLeft + kRight) / 2) + "\" y=\"" + fixed(kHeight - 6) +
+           "\" text-anchor=\"middle\"><title>" + xml_text(why_without(left_out)) + "</title>" +
+           xml_text(without_figures(left_out.size())) + "</text>\n";
+  }
   out("<figure class=\"group\">\n" + svg + "</svg>\n</figure>\n");
 }
 
